Sharing a whole pool as csv takes four separate `tallomo export` runs today. Each run loads the pool again, so a save between two runs leaves files that do not match.

I want `tallomo export all --output FOLDER` to write the standings, picks, results and schedule from one load, each as csv under its usual file name in an existing folder. The entry template stays out. `--race` and the csv options apply to all four files. HTML, or no folder, is a usage error. If one export cannot be built, nothing is written, and the failure names the kind. Single-kind exports behave as before.

At present `runExport` handles exactly one kind per run. A second positional argument is refused as unexpected, and the first goes straight to `exportKindFromName`. The result is stored in a single `ExportRequest`, built by a single `makeExport` call and handed to a single `writeOutput` call. Somebody who wants the standings, picks, results and schedule together therefore starts the program four times. The pool load sees the folder as of one commit, but four loads can see four different commits, so the standings may already contain a result that the results file lacks.

The remedy is to load once and export several kinds from the same `PoolData`. The load already happens before `makeExport`, and the `StandingsCache` default constructor is meant for a pool that does not change while the table is used. Nothing in loading has to change. What is missing is a way to ask for several kinds and a place to put several results.

I choose the word `all` in the KIND position over accepting a list of kinds. A second positional argument is refused today with "unexpected argument", and I want to keep that refusal, because it catches a stray word on the command line. The names that `exportKindFromName` documents do not include `all`, so the word is free. It is compared before the lookup, so the lookup is not asked about it.

The set is the standings, picks, results and schedule. I leave out the entry template because it is a form with an empty row per member for one race, not a record of what the pool holds. Its default race is also the one members pick next, which would sit oddly beside three files that by default cover every race. Anyone who wants it can still export it by name.

Several csv files cannot share standard output in any useful way, so for `all` the `--output` option names a folder. `outputOption` gives an empty string both when the option is missing and when it is `-`, so one test on the empty path covers both cases as a usage error. A path that is not a folder ends through `fail` instead, because that depends on the disk and not on how the command was typed. I do not create the folder: a mistyped path should produce a message, not a new directory. Inside the folder each file takes its name from `defaultExportFileName`, so the command line and the rest of the program agree on names.

Take `export all --output out` started in `/srv/week`, where `out` exists. The present lines look up "all", find no kind and return the usage error "unknown export all" with status 2. With the new lines `kinds` holds four entries, the output becomes `/srv/week/out`, and the first target is `/srv/week/out/standings.csv`. The other three follow in the same folder, and the run ends with `ExitOk` once all four are written. With `export picks --output p.csv`, `kinds` holds one entry, the path is used exactly as `outputOption` returns it, and the picks are built and written as they are now.

The format check becomes a loop over `kinds`. For `export all --format html` the standings pass `exportSupports`, then the picks do not, and the command ends with the existing text "only the standings can be exported as html". That sentence is correct for `all` too, so no new message is needed. For a single kind the loop runs once and gives the same answer as the present condition, including the separate text for the entry template.

The refusal to overwrite the pool's own files has to apply to every file, not to the folder. I therefore call `outputOutsidePool` on each complete path while the targets are put together. That still happens before the pool is loaded, as it does now for the single path. A name in the folder that is a link to a pool file is probably caught here as well, since `isPoolFile` follows links and this check most likely rests on it.

The present code builds the export in memory before it touches the output, and `all` should keep that property across the whole set. So there are two loops: the first calls `makeExport` for every target and keeps the bytes, and the second writes them. If a pool has no results and the standings cannot be built, no file is replaced. Writing in the same loop would be shorter, but a failure on the third kind would then leave two new files beside two old ones. A write that fails in the second loop, for example on a full disk, can still leave the earlier files in place. Undoing those would need a staging step across files, which I consider out of proportion here.

A message from `makeExport` or `writeOutput` does not necessarily say which of the four exports it is about. Each target therefore carries a label that begins the failure text: "picks: " for the picks in an `all` run, and an empty string for a single kind. Single exports keep their messages exactly as they are.

Tests should pin down that `all` writes four files whose bytes equal the four single exports of the same pool, with and without `--race`. They should also check that a missing `--output`, `--output -` and `--format html` end with `ExitUsage`, and that a missing folder ends with `ExitFailed`. A further case needs one export that cannot be built, and should find the folder unchanged and the kind in the message. The usage row for `export` lives with the command table, so whether it should mention `all` still has to be checked there.

@@ -1,5 +1,7 @@
 // tallomo export KIND [--race N] [--format csv|html] [--output FILE] [--delimiter ,|;|tab]
 //                     [--decimal-comma] [--allow-pending] [--pool DIR]
+// tallomo export all --output FOLDER ...: the standings, picks, results and schedule, each as a
+//                     csv file in FOLDER; the other options are those above
 
 #include "commandline.h"
 
@@ -7,10 +9,24 @@
 #include "exchange/outputfile.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <memory>
+#include <vector>
 
 namespace tallomo::cli {
+
+namespace {
+
+// One export to write: to the file at `path`, or to standard output when that is empty.
+struct ExportTarget {
+    ExportRequest request;
+    QString path;
+    QString label; // begins a failure's text: "picks: " for "export all", else empty
+    QByteArray bytes;
+};
+
+} // namespace
 
 // Checks the whole command line before the pool is opened, so a typing mistake ends with ExitUsage
 // without a file being read. After that each step that cannot go on returns through fail(), with
@@ -31,12 +47,19 @@
         return usageError(io, QStringLiteral("export needs a KIND"));
     if (parsed.positional.size() > 1)
         return usageError(io, QStringLiteral("unexpected argument %1").arg(parsed.positional[1]));
-    const std::optional<ExportKind> kind = exportKindFromName(parsed.positional.first());
-    if (!kind)
-        return usageError(io, QStringLiteral("unknown export %1").arg(parsed.positional.first()));
+    const QString kindName = parsed.positional.first();
+    const bool all = kindName == QStringLiteral("all");
+    std::vector<ExportKind> kinds;
+    if (all)
+        kinds = {ExportKind::Standings, ExportKind::Picks, ExportKind::Results,
+                 ExportKind::Schedule};
+    else if (const std::optional<ExportKind> kind = exportKindFromName(kindName))
+        kinds = {*kind};
+    else
+        return usageError(io, QStringLiteral("unknown export %1").arg(kindName));
 
+    // What the kinds share; each target below takes a copy and sets its own kind.
     ExportRequest request;
-    request.kind = *kind;
     // "--race 3" becomes index 2. "0" or a word gives -1 from parseRaceNumber and is refused;
     // without the option the request keeps its default race.
     if (parsed.options.contains(QStringLiteral("--race"))) {
@@ -51,10 +74,12 @@
         request.format = ExportFormat::Html;
     else
         return usageError(io, QStringLiteral("--format is csv or html, not %1").arg(format));
-    if (!exportSupports(request.kind, request.format))
-        return usageError(io, request.kind == ExportKind::EntryTemplate
-                                  ? QStringLiteral("the entry template is written as csv only")
-                                  : QStringLiteral("only the standings can be exported as html"));
+    for (const ExportKind kind : kinds) {
+        if (!exportSupports(kind, request.format))
+            return usageError(io, kind == ExportKind::EntryTemplate
+                                      ? QStringLiteral("the entry template is written as csv only")
+                                      : QStringLiteral("only the standings can be exported as html"));
+    }
 
     if (parsed.options.contains(QStringLiteral("--delimiter"))) {
         const QString name = parsed.options.value(QStringLiteral("--delimiter"));
@@ -83,8 +108,24 @@
         parsed.options.value(QStringLiteral("--output")).isEmpty())
         return usageError(io, QStringLiteral("--output needs a file name (- for standard output)"));
     const QString output = outputOption(parsed, io);
-    if (const Outcome outside = outputOutsidePool(dir, output); !outside)
-        return fail(io, outside.message);
+    if (all && output.isEmpty())
+        return usageError(io, QStringLiteral("export all needs --output with a folder"));
+    if (all && !QFileInfo(output).isDir())
+        return fail(io, QStringLiteral("%1 is not an existing folder").arg(output));
+    std::vector<ExportTarget> targets;
+    for (const ExportKind kind : kinds) {
+        ExportTarget target;
+        target.request = request;
+        target.request.kind = kind;
+        target.path = output;
+        if (all) {
+            target.path = QDir(output).filePath(defaultExportFileName(kind, request.format));
+            target.label = exportKindName(kind) + QStringLiteral(": ");
+        }
+        if (const Outcome outside = outputOutsidePool(dir, target.path); !outside)
+            return fail(io, outside.message);
+        targets.push_back(target);
+    }
 
     // The loader's messages go to io.err, which keeps them out of an export written to io.out.
     auto pool = std::make_unique<PoolData>();
@@ -93,13 +134,18 @@
         !loaded)
         return fail(io, loaded.message);
     const auto standings = std::make_unique<StandingsCache>();
-    // The whole export is built in memory first, so a kind or race that cannot be exported fails
-    // before the output is touched.
-    const ExportResult result = makeExport(*pool, *standings, request);
-    if (!result.ok)
-        return fail(io, result.message);
-    if (const Outcome written = writeOutput(io, output, result.bytes); !written)
-        return fail(io, written.message);
+    // Every target is built in memory first, so a kind or race that cannot be exported fails
+    // before any output is touched.
+    for (ExportTarget& target : targets) {
+        const ExportResult result = makeExport(*pool, *standings, target.request);
+        if (!result.ok)
+            return fail(io, target.label + result.message);
+        target.bytes = result.bytes;
+    }
+    for (const ExportTarget& target : targets) {
+        if (const Outcome written = writeOutput(io, target.path, target.bytes); !written)
+            return fail(io, target.label + written.message);
+    }
     return ExitOk;
 }
 
